In buildDecodeTable, the table currently being filled is described by several loose variables that have to be changed together. The check that a table fits in the space, and the calculation of a code's slot, are each written out twice, once in slightly different form. This makes the step between the first and second level hard to follow and easy to get wrong. Please restructure the builder so that the state of a table is kept together and each of these rules is stated once. Table contents, `index`, `rootBits` and the return value must stay exactly as they are for callers.

buildDecodeTable fills one table at a time, but nothing in the function represents a table. Its state is spread over `table`, `widthBits`, `dropBits` and `subTableKey`, while `used` separately counts the slots handed out. When the first second-level table starts, all five are assigned. When the final loop returns to the first level, it resets `dropBits`, `table` and `widthBits`, and it must also patch `invalid.codeBits` and `length`. A missed assignment in either place would still compile and would put entries in wrong slots.

The same scattering produces repeated rules. The first level checks `(1u << root) > tableSlots - start`, and a second-level table checks `table > tableSlots || (1u << widthBits) > tableSlots - table`. Both are followed by a call to fillInvalid. A code's slot is computed as `(code >> dropBits)` masked to the table width, once in the main loop and once in the final loop. The entry's `codeBits` is also set in both places as `length - dropBits`, and the final loop overrides it on the way back to the first level.

I want a small value type, OpenTable, with the first slot, the index width, the number of bits the first level has consumed, and the prefix made of those bits. For the first level the last two are 0. Returning to the first level then becomes a copy of a saved OpenTable plus `length = root`, so no field can be forgotten.

Two of the loose variables turn out to be derivable. Tables are laid out back to back, because a new one starts at `table += 1u << widthBits`, and `used` grows by the width of each new table. So `start + used` always equals the end of the newest table, and an `end()` member can replace the counter. That same `end()` is where the next table begins.

The sentinel `noSubTable` can go as well. It exists so that the first code longer than `root` always opens a second-level table, since no masked code equals 0xFFFFFFFF. The same condition can be written directly as `table.dropBits == 0 || !table.holds(code)`: either the first level is still being filled, or the code has a different prefix from the current table.

The `holds` member also covers the final loop. Today that loop tests `dropBits != 0 && (code & rootMask) != subTableKey`. For the first level, `holds` masks with `(1u << 0) - 1`, which is 0, and compares with a prefix of 0, so it is always true. A plain `!table.holds(code)` therefore means exactly what the two-part test means now. For a second-level table the mask is `(1u << root) - 1`, the same value as `rootMask`.

One function, openTable, will contain the fit check and the marking as invalid. I keep both halves of the longer check there, so it does not depend on what its caller has established. The order matters: the link slot is still written only after the new table is known to fit, and `index` and `rootBits` are assigned only after the last possible failure. A rejected set thus leaves both arguments untouched, as it does now.

The other function, putCode, writes an entry to each slot whose low index bits match the code, and sets `codeBits` itself. Using it in the final loop needs some care, because that loop writes a single slot per code today whereas putCode steps by `1u << (length - dropBits)`. By then `length` is `maxLength`, and secondLevelBits never widens a table beyond `maxLength - rootBits`, so the step is at least the table size and only one slot is written. If no second level was opened, `maxLength` equals `root`. After a return to the first level, `length` and the width are both `root`. One slot is written in each case.

Take lengths {1, 2, 3} with a requested root of 1 and `index` 0, an incomplete set. Under the present lines, symbol 0 goes to slot 0, and a second-level table of width 2 opens at slot 2, with a link in slot 1 of action 2, `codeBits` 1 and value 2. Symbol 1 fills slots 2 and 4, symbol 2 fills slot 3, and the final loop marks slot 5 invalid with `codeBits` 2. `index` becomes 0 + 6. Under the new lines, the second OpenTable has first slot 2, width 2, dropBits 1 and prefix 1. putCode places the same entries in the same slots, and `end()` gives 2 + 4, again 6.

Lengths {2, 3, 3} with a requested root of 2 exercise the way back. The second-level table occupies slots 4 and 5 behind prefix 2, and both are filled. The next reversed code is 1, whose low two bits differ from 2. Today the loop resets its variables and marks slots 1 and 3 invalid with `codeBits` 2. With the new lines `holds(1)` is false, the saved first level is copied back, and the same two slots get the same entry. Because `table` may be that copy once the loop ends, `index` has to be taken from `table.end()` before the loop starts.

It is tempting to delete the final loop, since a new table is already marked invalid in full. For incomplete sets this would probably give identical slots, but not for over-subscribed ones. With lengths {1, 1, 1} the third symbol wraps onto slot 0, the next code is 1, and the loop overwrites symbol 1 in slot 1 with an invalid entry. Without the loop, slot 1 would keep symbol 1. That is a change in results, so the loop stays.

I also considered leaving the variables alone and extracting only the fill loop. That helper would need the first slot, the width and the dropped bits as separate arguments, and the two transitions between levels would be as fragile as before. Splitting the builder into a first-level pass and a second-level pass does not help either: both levels consume the same running code, `count` and `position`, so the two passes would have to share all of that.

Nothing outside the builder needs to change. The inflate code calls buildDecodeTable for code lengths, literal/length codes and distance codes, and passes `index` on from one table to the next, so the value of `index` is the result that matters most to it. The signature stays the same, and the new type and both functions live in the anonymous namespace.

A test should compare all three arrays slot by slot for the two incomplete sets above, along with `index` and `rootBits`, because a wrong transition would show there first. The over-subscribed set {1, 1, 1} is worth pinning too, with symbol 2 in slot 0 and an invalid entry in slot 1. A starting `index` that leaves room for the first level but not for the second-level table should return false and leave `index` and `rootBits` as they were passed in.

@@ -26,7 +26,25 @@
                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-constexpr uint32_t noSubTable = 0xFFFFFFFFu;
+// One table of the space while codes are placed in it: the first level, or the
+// second-level table for the codes behind one first-level prefix. In the first
+// level dropBits and prefix are 0.
+struct OpenTable {
+    uint32_t first;      // its first slot
+    uint32_t widthBits;  // its index width
+    uint32_t dropBits;   // leading code bits taken by the first level
+    uint32_t prefix;     // those bits, shared by all codes of the table
+
+    uint32_t size() const { return 1u << widthBits; }
+    uint32_t end() const { return first + size(); }
+
+    // Whether the bit-reversed code starts with the table's prefix.
+    bool holds(uint32_t code) const { return (code & ((1u << dropBits) - 1)) == prefix; }
+
+    // The index of the bit-reversed code. Masking keeps a broken set inside
+    // its own table.
+    uint32_t indexOf(uint32_t code) const { return (code >> dropBits) & (size() - 1); }
+};
 
 void putEntry(TableSpace& space, uint32_t slot, DecodeEntry entry) {
     space.action[slot] = entry.action;
@@ -35,12 +53,26 @@
 }
 
 // Marks a whole fresh table invalid first, so that no slot of it is ever read
-// unwritten, whatever the code lengths are.
-void fillInvalid(TableSpace& space, uint32_t first, uint32_t widthBits) {
-    const size_t slots = size_t(1) << widthBits;
-    std::memset(space.action + first, invalidAction, slots);
-    std::memset(space.codeBits + first, static_cast<int>(widthBits), slots);
-    std::memset(space.value + first, 0, slots * sizeof space.value[0]);
+// unwritten, whatever the code lengths are. False, with nothing written, when
+// the table does not fit in the space.
+bool openTable(TableSpace& space, const OpenTable& table) {
+    if (table.first > tableSlots || table.size() > tableSlots - table.first) return false;
+    const size_t slots = table.size();
+    std::memset(space.action + table.first, invalidAction, slots);
+    std::memset(space.codeBits + table.first, static_cast<int>(table.widthBits), slots);
+    std::memset(space.value + table.first, 0, slots * sizeof space.value[0]);
+    return true;
+}
+
+// Gives `entry` to every slot of the table whose low (length - dropBits) index
+// bits are the code without its prefix, and sets its codeBits to match.
+void putCode(TableSpace& space, const OpenTable& table, uint32_t code, uint32_t length,
+             DecodeEntry entry) {
+    const uint32_t bits = length - table.dropBits;
+    entry.codeBits = static_cast<uint8_t>(bits);
+    for (uint32_t slot = table.indexOf(code); slot < table.size(); slot += 1u << bits) {
+        putEntry(space, table.first + slot, entry);
+    }
 }
 
 }  // namespace
@@ -108,30 +140,16 @@
     if (root > maxLength) root = maxLength;
     if (root < minLength) root = minLength;
 
-    const uint32_t start = index;
-    if ((1u << root) > tableSlots - start) return false;
+    const OpenTable firstLevel{index, root, 0, 0};
+    if (!openTable(space, firstLevel)) return false;
 
-    fillInvalid(space, start, root);
-    const uint32_t rootMask = (1u << root) - 1;
     uint32_t code = 0;  // current code, bit-reversed
     uint32_t length = minLength;
-    uint32_t position = 0;      // in `sorted`
-    uint32_t dropBits = 0;      // bits taken by the first level, once a second level exists
-    uint32_t widthBits = root;  // index width of the table being filled
-    uint32_t table = start;     // first slot of the table being filled
-    uint32_t subTableKey = noSubTable;
-    uint32_t used = 1u << root;
+    uint32_t position = 0;         // in `sorted`
+    OpenTable table = firstLevel;  // the table being filled
 
     for (;;) {
-        DecodeEntry entry = symbolEntry(kind, sorted[position]);
-        entry.codeBits = static_cast<uint8_t>(length - dropBits);
-        // Every slot whose low (length - dropBits) index bits are the code
-        // gets the entry. Masking keeps a broken set inside its own table.
-        const uint32_t step = 1u << (length - dropBits);
-        const uint32_t size = 1u << widthBits;
-        for (uint32_t slot = (code >> dropBits) & (size - 1); slot < size; slot += step) {
-            putEntry(space, table + slot, entry);
-        }
+        putCode(space, table, code, length, symbolEntry(kind, sorted[position]));
         code = nextReversedCode(code, length);
 
         ++position;
@@ -140,37 +158,30 @@
             length = lengths[sorted[position]];
         }
 
-        if (length > root && (code & rootMask) != subTableKey) {
-            if (dropBits == 0) dropBits = root;
-            table += 1u << widthBits;
-            widthBits = secondLevelBits(count, length, dropBits, maxLength);
-            if (table > tableSlots || (1u << widthBits) > tableSlots - table) return false;
-            fillInvalid(space, table, widthBits);
-            used += 1u << widthBits;
-            subTableKey = code & rootMask;
-            putEntry(space, start + subTableKey,
+        if (length > root && (table.dropBits == 0 || !table.holds(code))) {
+            const uint32_t widthBits = secondLevelBits(count, length, root, maxLength);
+            table = OpenTable{table.end(), widthBits, root, firstLevel.indexOf(code)};
+            if (!openTable(space, table)) return false;
+            putEntry(space, firstLevel.first + table.prefix,
                      DecodeEntry{static_cast<uint8_t>(widthBits), static_cast<uint8_t>(root),
-                                 static_cast<uint16_t>(table - start)});
+                                 static_cast<uint16_t>(table.first - firstLevel.first)});
         }
     }
+
+    // The tables lie one after another, so the last one ends the slots used.
+    index = table.end();
+    rootBits = root;
 
     // An incomplete code leaves slots that no code reaches: mark them
     // invalid, going back to the first level once the carry leaves the
     // current second-level table.
-    DecodeEntry invalid{invalidAction, static_cast<uint8_t>(length - dropBits), 0};
     while (code != 0) {
-        if (dropBits != 0 && (code & rootMask) != subTableKey) {
-            dropBits = 0;
+        if (!table.holds(code)) {
+            table = firstLevel;
             length = root;
-            table = start;
-            widthBits = root;
-            invalid.codeBits = static_cast<uint8_t>(root);
         }
-        putEntry(space, table + ((code >> dropBits) & ((1u << widthBits) - 1)), invalid);
+        putCode(space, table, code, length, DecodeEntry{invalidAction, 0, 0});
         code = nextReversedCode(code, length);
     }
-
-    index = start + used;
-    rootBits = root;
     return true;
 }
